The nursing admission form has a front and a back, but "&D - Fichas Enfermagem" offers them only as separate items. Staff who need the whole sheet must open the menu twice, and may move to another attendance in between. Add one item to that submenu that previews the front and then the back for the same attendance. The two existing items should keep working as they do now.

`formulariosCpsAdmissao` takes a `bool verso` and previews exactly one side: the back when it is true, the front otherwise. `FichaAdminissoFrente1Click` passes false and `FichaAdmissoVerso1Click` passes true, and `Liga` gives each its own item. Each click therefore makes its own call to `formulariosCpsAtendimento` and reads `CODIGOCPS` again. If the record has moved between the two clicks, the front and the back belong to different attendances and nothing warns about it.

The boolean cannot express "both", so I replace it with a small enum, `LadosAdmissao`, with the values `Frente`, `Verso` and `Ambos`. The front is shown unless only the back is asked for, and the back is shown unless only the front is asked for. I prefer this to a new handler that calls the two existing ones in turn. That handler would be shorter, but it would read the current row again after the first preview, which is the very mismatch I want to avoid. Two booleans would also work, but calls such as `(j, true, false)` are hard to read and would allow a request for no side at all.

Take an attendance with `CODIGOCPS` 4711. Today the front item calls `TFicha_admissao_frente::Documento(4711)` and shows one document. If the record then moves to 4712, the back item calls `TFicha_admissao_verso::Documento(4712)`. With the new item, 4711 is read once and passed to both `Documento` calls, front first, so two previews come from one click. The old front item still maps to `Frente` and gives one document for 4711, and the old back item maps to `Verso` in the same way. When `formulariosCpsAtendimento` returns false, the function returns before showing anything, and this holds for the new item too.

I keep the two sides as separate documents. `transfusao::documento` joins a front and a back, but it accepts only the transfusion classes, and I would not build a second joining routine for this. Both sides also keep `false` as the second argument of `receita::mostra`, as the single items do, so the new item does not start to follow a print setting that the others ignore. The new handler is needed only by `Liga`, so it sits in an unnamed namespace with the enum and the helper, and the declared handlers keep their signatures.

The new item goes right after "Ficha Admissão Verso", so the existing nursing items keep their order and object names. A test should trigger it with an attendance open and expect the front and then the back, both with that attendance's code. It should also check that each older item still gives one document, and that the new item shows nothing without an attendance. If some other code grants menu items by object name, it probably needs to learn the new name, and that still has to be checked.

@@ -124,18 +124,32 @@
     receita::mostra(f->Documento(), formulariosCpsDireto(j));
 }
 
+namespace {
+
+// The sides of the nursing admission form that one click previews.
+enum class LadosAdmissao { Frente, Verso, Ambos };
+
 // The blank nursing admission forms of the attendance on the record, with
-// the company of its insurer and its patient.
-static void formulariosCpsAdmissao(TCad_CPS* j, bool verso)
-{
-    if (!formulariosCpsAtendimento()) return;
+// the company of its insurer and its patient. Each side is a document of its
+// own, the front first.
+void formulariosCpsAdmissao(TCad_CPS* j, LadosAdmissao lados)
+{
+    if (!formulariosCpsAtendimento()) return;
+    // Read once, before any preview, so that both sides are of the same attendance.
     const qint64 cps = DadosAtendimento()->CPS1->fieldByName(QStringLiteral("CODIGOCPS"))->asString().toLongLong();
-    if (verso) receita::mostra(ui::dialogoProprio<TFicha_admissao_verso>(j)->Documento(cps), false);
-    else receita::mostra(ui::dialogoProprio<TFicha_admissao_frente>(j)->Documento(cps), false);
-}
-
-void FichaAdminissoFrente1Click(TCad_CPS* j) { formulariosCpsAdmissao(j, false); }
-void FichaAdmissoVerso1Click(TCad_CPS* j) { formulariosCpsAdmissao(j, true); }
+    if (lados != LadosAdmissao::Verso)
+        receita::mostra(ui::dialogoProprio<TFicha_admissao_frente>(j)->Documento(cps), false);
+    if (lados != LadosAdmissao::Frente)
+        receita::mostra(ui::dialogoProprio<TFicha_admissao_verso>(j)->Documento(cps), false);
+}
+
+// The whole sheet in one click; reached only through its menu item.
+void FichaAdmissoFrenteVerso1Click(TCad_CPS* j) { formulariosCpsAdmissao(j, LadosAdmissao::Ambos); }
+
+}  // namespace
+
+void FichaAdminissoFrente1Click(TCad_CPS* j) { formulariosCpsAdmissao(j, LadosAdmissao::Frente); }
+void FichaAdmissoVerso1Click(TCad_CPS* j) { formulariosCpsAdmissao(j, LadosAdmissao::Verso); }
 
 namespace {
 
@@ -256,6 +270,8 @@
     formulariosCpsItem(j, enfermagem, "FichaObsttrica1", QStringLiteral("Ficha Obstétrica"), FichaObsttrica1Click);
     formulariosCpsItem(j, enfermagem, "FichaAdminissoFrente1", QStringLiteral("Ficha Adminissão Frente"), FichaAdminissoFrente1Click);
     formulariosCpsItem(j, enfermagem, "FichaAdmissoVerso1", QStringLiteral("Ficha Admissão Verso"), FichaAdmissoVerso1Click);
+    formulariosCpsItem(j, enfermagem, "FichaAdmissoFrenteVerso1", QStringLiteral("Ficha Admissão Frente/Verso"),
+                       FichaAdmissoFrenteVerso1Click);
     QMenu* outros = formulariosCpsSubmenu(j, "HOutrosFormulrios1", QStringLiteral("F - Outros Formulários"));
     formulariosCpsItem(j, outros, "FormulriodeAudiometria1", QStringLiteral("Formulário de Audiometria"), FormulriodeAudiometria1Click);
     formulariosCpsItem(j, outros, "RelatrioPrescrioMdica1", QStringLiteral("Relatório Prescrição Médica"), RelatrioPrescrioMdica1Click);
